The canvas tests cover resizing only in part. The height field has two typed sizes against four for the width, the height step control is never used, and no test redoes anything. A fault in the height controls, in redo, or in a step that hits a bound could therefore pass unnoticed. Please cover typed heights as fully as typed widths, and cover steps in both dimensions, including their bounds and undo steps. Also cover undo and redo through several sizes, and the edge scroll limit and grid lines after a resize. Keep the existing checks.

The canvas lets the player resize a level in two ways: by typing into widthField or heightField, and through the step controls behind ChangeWidth and ChangeHeight. Each real change should be one undo step, and RestoreFrom moves between the recorded grids. The present tests follow this mostly along the width. The typed cases hold four width rows but only two height rows, the one step tried is ChangeWidth(8), and the one history move is a single RestoreFrom(Buffer::UNDO).

This leaves specific faults that nothing would catch. ChangeHeight could change the wrong dimension, or leave its field showing the old number. RestoreFrom(Buffer::REDO) could do nothing at all. A step that is already at its bound could still record an undo entry, so that the player presses undo and sees no effect. I want each of these to fail a check.

I start with the typed table, because it already has the right form. Its rows run on one editor, so I append new height rows after the existing ones and leave the old order alone. The height stands at 150 after the last present row. An empty text then brings it to 13, because the coin in row 12 sets that bound. The text "abc" keeps 13 and shows "13", as the same text does for the width. The text "9" changes nothing and stays in the field, which mirrors the "40" row for the width. Finally "5000" stops at 150.

Those rows change the arithmetic after the loop. Today six edits produce four changes of size, and the check expects four undo entries. With the new rows there are ten edits and six changes: to 1000, 45, 13, 150, 13 and 150. The expected count becomes 6, and the comments that describe the sequence have to say the same. The check is as strict as before, since it still counts exactly the edits that change something.

The undo after the loop still takes the height from 150 back to 13, because the last two changes repeat that pair of sizes. I put the redo directly after it and expect 150 in both the manager and heightField. The ChangeWidth(8) that follows still starts from a width of 45 and gives 53, so the two checks after it stay valid without any change.

Steps deserve a test of their own, because their input is a difference and their history matters after every call. A level opens at 32 by 8, and LevelManager keeps its size within 32 to 1000 columns and 8 to 150 rows. A width step of 8 gives 40, one of -3 gives 37, and one of -30 asks for 7 columns but stops at 32. One more step of -1 leaves 32 and must leave the undo count at 3. I choose steps whose sum with the current size stays positive, so the cases test the bounds and not the treatment of negative sizes.

The height rows repeat the same pattern: 12, 11, 8, 8 again without an undo entry, 150, and back to 8. I keep an expected undo count in each row instead of one total at the end. A total could come out right when one step records twice and another not at all, whereas a count per row names the step that went wrong. The width returns to 32 before the height grows, which also keeps the snapshots small.

An empty grid only shows the fixed minimum. I therefore enlarge the level to 40 by 12 after the table, place a coin at column 35 and row 9, and step both sizes down again. The coin allows 36 columns and 10 rows, so a step of -8 stops at 36 and a step of -4 stops at 10. The table makes ten changes and this part makes four more, for a total of 14. That matters because EditorHistory keeps 16 entries by default, and a longer sequence would start to drop the oldest ones and blur the count.

Undo and redo need more than one entry to show that they keep order. I widen to 40, heighten to 12, and put a coin at column 36 and row 10, a cell that exists only at the full size. Two undos must give 40 by 8 and then 32 by 8, and two redos must give 40 by 8 and then 40 by 12. With a single entry, a list read from the wrong end would give the same result as a correct one.

The coin shows that a redo restores the grid as it stood when it was undone, not just its dimensions. GetAtlasItem returns Null outside the grid, so the same call is safe at every size. At the end I also ask BuiltItemAt for the cell, because a restored cell without an item on screen would still be a fault. One last undo followed by ChangeWidth(-2) checks the other rule of the history: a new change empties the redo list, so the expected counts are two undos and no redos.

The size and history checks repeat after each move, so I put them into two fixture helpers, ExpectSize and ExpectHistory. ExpectSize compares the manager, the grid and both text fields, because a restore has to bring all of them along. In the typed test I keep the individual checks. There a field may rightly show a refused text such as "40" while the level has another width, so a helper that always compares both fields would state something that test does not promise. SCOPED_TRACE names the row when a helper fails.

Two more parts of the canvas depend on the size. The edge scroll test only knows the limit at 32 columns, which a fixed number would also satisfy. After ChangeWidth(8) the limit should be 40 times GRID_SIZE, which is 84 units instead of 67.2. The difference of 16.8 units takes 2.8 seconds at six units a second, so a second stroke held for five seconds reaches it with time to spare. That stroke starts in column 30, because the camera has moved to the right by then and column 10 is no longer in view.

The grid line test has the same gap in the other dimension. At 40 by 8 it expects 41 plus 9 lines of eight vertices, or 400 vertices. A height step of 4 adds four lines and gives 432. Stepping the width back by 8 then gives 33 plus 13 lines, or 368 vertices, which shows that the mesh also loses lines when the level shrinks. I step a frame after each change, as the present check does.

I considered pressing the undo and redo buttons instead of calling RestoreFrom. That would bring their layout and visibility into tests about sizes, and the existing undo check already goes through RestoreFrom, so I stay with it. For the same reason I write the coins straight into the grid and call UpdateItemsFromAtlas. The checks on the grid line mesh after a size change probably rest on the canvas refreshing it within a frame, which the present width check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's canvas around its drawing tools: showing and hiding with the scene mode,
- * the start list, test runs, leaving, resizing, and the camera with its grid lines. Some tests
- * write cells straight into the grid and call UpdateItemsFromAtlas so that the items match, while
+ * the start list, test runs, leaving, resizing with its undo and redo, and the camera with its
+ * grid lines. Some tests write cells straight into the grid and call UpdateItemsFromAtlas so that
+ * the items match, while
  * others paint through the pointer. Input is injected as events and takes effect when frames are
  * stepped, so checks follow a step. Several tests run on one editor through a row of cases, where
  * each case starts from the state the one before it left.
@@ -48,6 +49,20 @@
     std::vector<std::string> names;
     for (const auto& option : editor->startSelector->options) names.push_back(option.text);
     return names;
+  }
+  // The level, its grid and both size fields agree on this size. Not for use after a typed size
+  // that was refused, since the field then keeps the text as it was typed.
+  void ExpectSize(int width, int height) {
+    EXPECT_EQ(manager->Width(), width);
+    EXPECT_EQ(manager->Height(), height);
+    EXPECT_EQ(Grid().Width(), width);
+    EXPECT_EQ(Grid().Height(), height);
+    EXPECT_EQ(editor->widthField->text(), std::to_string(width));
+    EXPECT_EQ(editor->heightField->text(), std::to_string(height));
+  }
+  void ExpectHistory(int undos, int redos) {
+    EXPECT_EQ(editor->tools().history().Count(Buffer::UNDO), undos);
+    EXPECT_EQ(editor->tools().history().Count(Buffer::REDO), redos);
   }
   // The position of the scene's camera itself. The scrolling and panning tests read
   // editor->camera->targetX instead, which is where the editor wants the camera to be.
@@ -194,28 +209,113 @@
   };
   // The rows depend on their order. Width goes 60, 1000, 45 and then stays, because "abc" gives
   // the size it already has and 40 is below the bound. Height goes from 20 to 13, since it still
-  // had room to shrink, and then to 150.
+  // had room to shrink, and then to 150. The empty text brings it back to 13, where "abc" and 9
+  // leave it, and the last row takes it to 150 again.
   for (const Case& c : std::vector<Case>{{true, "5000", 1000, "1000"},
                                          {true, "", 45, "45"},   // one past the last occupied column
                                          {true, "abc", 45, "45"},
                                          {true, "40", 45, "40"},  // below it: nothing changes, the text stays
                                          {false, "5", 13, "13"},  // stops just above the top occupied row
-                                         {false, "150", 150, "150"}}) {
+                                         {false, "150", 150, "150"},
+                                         {false, "", 13, "13"},
+                                         {false, "abc", 13, "13"},
+                                         {false, "9", 13, "9"},  // below the bound, as 40 is for the width
+                                         {false, "5000", 150, "150"}}) {
     engine::ui::InputField& field = c.width ? *editor->widthField : *editor->heightField;
     Type(field, c.typed);
     EXPECT_EQ(c.width ? manager->Width() : manager->Height(), c.size) << c.typed;
     EXPECT_EQ(field.text(), c.shown) << c.typed;
   }
-  // Four of the six edits changed a size: to 1000, to 45, to 13 and to 150. Undoing the last one
+  // Six of the ten edits changed a size: to 1000, 45, 13, 150, 13 and 150. Undoing the last one
   // brings the height back to 13.
-  EXPECT_EQ(editor->tools().history().Count(Buffer::UNDO), 4);
+  EXPECT_EQ(editor->tools().history().Count(Buffer::UNDO), 6);
   editor->RestoreFrom(Buffer::UNDO);
   EXPECT_EQ(manager->Height(), 13);
   EXPECT_EQ(editor->heightField->text(), "13") << "an undo shows the size it brings back";
+  editor->RestoreFrom(Buffer::REDO);
+  EXPECT_EQ(manager->Height(), 150);
+  EXPECT_EQ(editor->heightField->text(), "150") << "and so does a redo";
   // ChangeWidth takes a difference and not a size: 45 + 8 = 53.
   editor->ChangeWidth(8);
   EXPECT_EQ(manager->Width(), 53);
   EXPECT_EQ(editor->widthField->text(), "53");
+}
+
+TEST_F(LevelCanvasTest, ASizeStepStopsAtTheBoundsAndOnlyAChangeIsAnUndoStep) {
+  struct Case {
+    bool width;
+    int step;
+    int size;
+    int undos;
+  };
+  // The level is empty and starts at 32 by 8, the smallest size there is. A step that is already at
+  // a bound changes nothing, so the undo count of its row is the one of the row before.
+  for (const Case& c : std::vector<Case>{{true, 8, 40, 1},
+                                         {true, -3, 37, 2},
+                                         {true, -30, 32, 3},
+                                         {true, -1, 32, 3},
+                                         {true, 2000, 1000, 4},
+                                         {true, -990, 32, 5},
+                                         {false, 4, 12, 6},
+                                         {false, -1, 11, 7},
+                                         {false, -10, 8, 8},
+                                         {false, -1, 8, 8},
+                                         {false, 500, 150, 9},
+                                         {false, -149, 8, 10}}) {
+    SCOPED_TRACE((c.width ? "width by " : "height by ") + std::to_string(c.step));
+    if (c.width) {
+      editor->ChangeWidth(c.step);
+    } else {
+      editor->ChangeHeight(c.step);
+    }
+    EXPECT_EQ(c.width ? manager->Width() : manager->Height(), c.size);
+    EXPECT_EQ((c.width ? *editor->widthField : *editor->heightField).text(), std::to_string(c.size));
+    ExpectHistory(c.undos, 0);
+  }
+  // An item raises the lower bounds: the coin in column 35 and row 9 needs 36 columns and 10 rows.
+  editor->ChangeWidth(8);
+  editor->ChangeHeight(4);
+  ASSERT_TRUE(Grid().SetAtlasItem(35, 9, ItemType::PickupCoin));
+  manager->UpdateItemsFromAtlas();
+  editor->ChangeWidth(-8);
+  editor->ChangeHeight(-4);
+  ExpectSize(36, 10);
+  ExpectHistory(14, 0);
+  EXPECT_EQ(Grid().GetAtlasItem(35, 9), ItemType::PickupCoin);
+}
+
+TEST_F(LevelCanvasTest, UndoAndRedoWalkThroughTheSizesWithWhatStandsInThem) {
+  editor->ChangeWidth(8);
+  editor->ChangeHeight(4);
+  // This cell exists only at the full size of 40 by 12.
+  ASSERT_TRUE(Grid().SetAtlasItem(36, 10, ItemType::PickupCoin));
+  manager->UpdateItemsFromAtlas();
+  ExpectSize(40, 12);
+  ExpectHistory(2, 0);
+  struct Move {
+    Buffer list;
+    int width;
+    int height;
+    int undos;
+    int redos;
+  };
+  for (const Move& m : std::vector<Move>{{Buffer::UNDO, 40, 8, 1, 1},
+                                         {Buffer::UNDO, 32, 8, 0, 2},
+                                         {Buffer::REDO, 40, 8, 1, 1},
+                                         {Buffer::REDO, 40, 12, 2, 0}}) {
+    SCOPED_TRACE((m.list == Buffer::UNDO ? "undo to " : "redo to ") + std::to_string(m.width) + " by " +
+                 std::to_string(m.height));
+    editor->RestoreFrom(m.list);
+    ExpectSize(m.width, m.height);
+    ExpectHistory(m.undos, m.redos);
+    EXPECT_EQ(Grid().GetAtlasItem(36, 10), m.height == 12 ? ItemType::PickupCoin : ItemType::Null);
+  }
+  EXPECT_NE(manager->BuiltItemAt(36, 10), nullptr) << "the coin is back on screen too";
+  // A new change after an undo leaves nothing to redo.
+  editor->RestoreFrom(Buffer::UNDO);
+  editor->ChangeWidth(-2);
+  ExpectSize(38, 8);
+  ExpectHistory(2, 0);
 }
 
 TEST_F(LevelCanvasTest, AStrokeHeldAtTheRightEdgeScrollsSixUnitsASecondUpToTheLevelsEnd) {
@@ -240,6 +340,18 @@
   const float stopped = editor->camera->targetX;
   t.StepSeconds(1);
   EXPECT_FLOAT_EQ(editor->camera->targetX, stopped) << "only while a stroke is held";
+
+  // Eight more columns move the limit by 16.8 units, less than three seconds of scrolling. The
+  // stroke starts in column 30, since column 10 is out of view by now.
+  editor->ChangeWidth(8);
+  Inject(Type::PointerMove, ScreenOf(AtlasPosition{30, 3}));
+  Inject(Type::PointerDown, ScreenOf(AtlasPosition{30, 3}));
+  t.Step();
+  Inject(Type::PointerMove, edge);
+  t.StepSeconds(5);
+  EXPECT_FLOAT_EQ(editor->camera->targetX, 40 * game::LevelManager::GRID_SIZE) << "the end of the wider level";
+  Inject(Type::PointerUp, edge);
+  t.Step(2);
 }
 
 TEST_F(LevelCanvasTest, InCameraModeOneFingerPansAndTwoPinchEvenFromOneSpot) {
@@ -318,6 +430,13 @@
   // pointer. Eight more columns add eight lines, which makes 50 lines and 400 vertices.
   EXPECT_EQ(editor->grid->mesh()->vertices.size(), (41u + 9u) * 8u);
   EXPECT_TRUE(editor->grid->mesh()->IsValid());
+  // Four more rows add four lines, and taking the eight columns away again removes eight.
+  editor->ChangeHeight(4);
+  t.Step();
+  EXPECT_EQ(editor->grid->mesh()->vertices.size(), (41u + 13u) * 8u);
+  editor->ChangeWidth(-8);
+  t.Step();
+  EXPECT_EQ(editor->grid->mesh()->vertices.size(), (33u + 13u) * 8u);
 }
 
 }  // namespace
